The quick preview draws waveforms and harmonic bars, but the user can only estimate their values against the axis ticks. A small harmonic next to a tall fundamental is practically unreadable. When the mouse is over the chart area, a tooltip should give the position of the nearest data point on the bottom axis and, under its legend caption, the value of each visible line or bar at that position. If the preview changes while the tooltip is open under the cursor, the tooltip must not keep the previous column's numbers. Printouts and saved pictures must stay free of the readout.

The preview window puts a chart on the screen, offers to print or save it, and stops there. `showContent` ends by setting the title text, replotting and showing the window, and the bar series are created in `buildPlot` with nothing that reacts to the mouse. The plot holds the exact numbers, but the user sees only pixels against tick labels.

This hurts most with a harmonic spectrum. The fundamental can be near 100 while the fifth order is 2.5, so the small bar is a few pixels tall and its value cannot be judged. Waveforms have a similar problem: stored samples are 0.4 ms apart, 300 to a record, so a user who wants the value at one instant has to guess on both axes.

I want a readout that follows the mouse, and the first question is what it should respond to. Hit-testing the bar or the line under the cursor is the obvious choice, but it fails exactly where the readout is needed most, because a bar a few pixels tall is hard to hit. So I use only the horizontal position. The cursor may be at any height within the axis rect, and the readout belongs to the data point whose key is nearest.

That choice also suits series shown together. The bars of one order stand side by side and share 0.8 of a key unit (`BarsTotalWidth`), so a cursor over any of them is closest to that order, and one tooltip can list all of them. A voltage and a current waveform with common sample times come out together in the same way, although they are measured against different value axes.

The lookup has two steps. `nearestKey` asks each visible series for its first point at or after the cursor's key and looks only at that point and the one before it, which is enough because the plot keeps the points sorted by key. It returns the closest key over all series. `readoutAt` then lists every point that has exactly this key. The exact floating-point comparison is safe for the series that supplied the key, since the key is copied from its data. Another series is listed only if its key is the same double, which should hold for sample times computed the same way.

Take a mean bar series captioned "śr." with the point (5, 2.5), a bottom axis without a title, and a cursor at key 5.3. Today the window shows nothing. With the new code, if order 5 is the nearest point, the tooltip has two lines, "5" and "śr.: 2.5", in a locale with a decimal point. The height of the cursor within the chart makes no difference.

Now take a line captioned "U" with the points (0.4, 12.5) and (0.8, 25), and a cursor at key 0.55. `findBegin` without the expanded range returns index 1, so the candidates are 0.4 at a distance of 0.15 and 0.8 at 0.25. The readout picks 0.4 and shows "U: 12.5" below the key. If the bottom axis has a title, that title precedes the key as the caption precedes the value.

I do not interpolate between samples. A value between two stored points would look like a measurement although nobody measured it, and the key in the first line tells the user which sample is being read. Keys outside the bottom axis's current range are skipped as well, so a fixed range that cuts off part of the data never leads to a readout of a point that is not on the screen.

Phasor diagrams need some care. Their legend entries are backed by empty graphs, according to the comment on `m_arrowLegend`, so the plot does contain visible plottables that hold no data. `seriesShown` leaves out any series with a data count of zero. On a chart with arrows only, no key is found, the text is empty, and an empty text makes `QToolTip` hide. The arrows have labels of their own, so this seems the right result.

I considered marking the point being read with a vertical line or a text item on the plot. I decided against it because `PlotOutput` saves the chart as it shows on the screen, so a marker drawn into the plot could end up in a saved picture or on a printed page. Clearing the arrows probably removes plot items too, which would leave a stored marker pointer dangling. A tooltip is a separate widget, so it avoids both problems, and nothing needs to be stored in the class.

A tooltip brings its own risk of stale numbers. The table window refills this preview as the user walks through the columns with the keyboard, so the chart can change while the mouse rests on it and sends no move event. After `show()`, if the plot is under the mouse and a tooltip is visible, `showContent` therefore computes the readout again at the current cursor position. By then the replot has happened and the axis ranges are those of the new content. Both conditions matter: without them, filling the preview could interfere with a tooltip elsewhere or open one that nobody asked for.

For the number format I use the plot's own locale, so that the decimal separator should match the tick labels. Six significant digits (`ReadoutDigits`) are enough for a sample value and also hide binary rounding: 299 × 0.4 is stored as slightly more than 119.6 but prints as 119.6. A name or title that is empty gives the bare number without a stray colon. The captions come from the content as they are, so no new text needs translating.

The mouse handling is one connection to `QCustomPlot::mouseMove`, made once at the end of `buildPlot`, after the series exist. I set mouse tracking explicitly beside it. The library probably enables it already, but the feature depends on receiving moves without a pressed button, and it is better to state that where it is relied on. The helpers stay in the unnamed namespace and take the plot as an argument, so the class declaration does not change. A caller of `showContent` gets the same chart and the same legend as before.

A test can fill the window, convert a key to a pixel with the plot's `xAxis`, send a mouse move there and compare `QToolTip::text()`. It should cover two bar series read at one order, a cursor between two samples that resolves to the nearer one, and a cursor above a very short bar. It should also check that the tooltip goes away when the cursor is outside the axis rect and that a phasor diagram gives no readout. The refresh in `showContent` depends on the real cursor position, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * creates the line graphs and bar series once. showContent then refills them on each call: it
  * clears the legend and the arrow items, fills each slot by what it holds, groups the visible
  * bars, applies the four axes and widens the key axis for bars. A context menu prints the chart on
- * a printer kept between printouts or saves it through PlotOutput.
+ * a printer kept between printouts or saves it through PlotOutput. While the mouse is over the
+ * chart, a tooltip reads out the lines and bars at the data point nearest to the cursor along the
+ * key axis. It is not part of the plot, so neither printouts nor saved pictures contain it.
  */
 #include "print/quickpreviewwindow.h"
 
@@ -12,12 +14,18 @@
 #include "common/plotoutput.h"
 #include "print/pointcolouredbars.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kapstat::print {
 
@@ -38,6 +46,8 @@
 // With three bar series shown, each bar is 0.8 / 3 ≈ 0.267 wide. With one series, it is 0.8.
 constexpr double BarsTotalWidth = 0.8; // of one harmonic order, shared by the bars shown
 constexpr int TitlePointSize = 9;
+// Significant digits in the readout: enough for a sample, too few to show binary rounding.
+constexpr int ReadoutDigits = 6;
 // Voltage and current arrows tell themselves apart by their heads.
 const QCPLineEnding NarrowHead(QCPLineEnding::esSpikeArrow, 8, 16);
 const QCPLineEnding WideHead(QCPLineEnding::esSpikeArrow, 22, 14);
@@ -129,6 +139,80 @@
     label->setPositionAlignment(labelAlignment(anchor));
     label->setText(arrow.label);
     label->setColor(colour);
+}
+
+// The visible lines and bars that hold data, in the order they were created. The empty graphs
+// behind the arrows' legend entries are left out.
+QVector<QCPAbstractPlottable*> seriesShown(QCustomPlot* plot)
+{
+    QVector<QCPAbstractPlottable*> shown;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* series = plot->plottable(i);
+        const QCPPlottableInterface1D* points = series->interface1D();
+        if (series->visible() && points && points->dataCount() > 0)
+            shown.append(series);
+    }
+    return shown;
+}
+
+// The key of the data point nearest to the given key over all the series. Nothing when none of
+// the points considered lies within the range.
+std::optional<double> nearestKey(const QVector<QCPAbstractPlottable*>& series,
+                                 const QCPRange& range, double key)
+{
+    std::optional<double> nearest;
+    for (QCPAbstractPlottable* shown : series) {
+        const QCPPlottableInterface1D* points = shown->interface1D();
+        // The points are sorted by key, so only the two around the given key can be nearest.
+        const int next = points->findBegin(key, false);
+        for (const int i : {next - 1, next}) {
+            if (i < 0 || i >= points->dataCount())
+                continue;
+            const double candidate = points->dataMainKey(i);
+            if (!range.contains(candidate))
+                continue;
+            if (!nearest || std::abs(candidate - key) < std::abs(*nearest - key))
+                nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// "caption: number", or the number alone when there is no caption.
+QString readoutLine(const QString& caption, double value, const QLocale& locale)
+{
+    const QString number = locale.toString(value, 'g', ReadoutDigits);
+    return caption.isEmpty() ? number : QStringLiteral("%1: %2").arg(caption, number);
+}
+
+// The key nearest to the position, then the value of each series that has a point there. Only the
+// horizontal position counts, so a bar too short to point at can be read as well. Empty outside
+// the axis rect and when there is nothing to read.
+QString readoutAt(QCustomPlot* plot, const QPoint& at)
+{
+    if (!plot->axisRect()->rect().contains(at))
+        return {};
+    const QVector<QCPAbstractPlottable*> series = seriesShown(plot);
+    const std::optional<double> key =
+        nearestKey(series, plot->xAxis->range(), plot->xAxis->pixelToCoord(at.x()));
+    if (!key)
+        return {};
+    const QLocale locale = plot->locale();
+    QStringList lines{readoutLine(plot->xAxis->label(), *key, locale)};
+    for (QCPAbstractPlottable* shown : series) {
+        const QCPPlottableInterface1D* points = shown->interface1D();
+        // The key is a copy of a point's own key, so it is compared exactly.
+        for (int i = points->findBegin(*key, false);
+             i < points->dataCount() && points->dataMainKey(i) == *key; ++i)
+            lines.append(readoutLine(shown->name(), points->dataMainValue(i), locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty readout hides the tooltip.
+void showReadout(QCustomPlot* plot, const QPoint& at)
+{
+    QToolTip::showText(plot->mapToGlobal(at), readoutAt(plot, at), plot);
 }
 
 } // namespace
@@ -196,6 +280,11 @@
         // Widths are in key units, so the bars scale with the key axis.
         m_bars[slot]->setWidthType(QCPBars::wtPlotCoords);
     }
+
+    // The readout follows the mouse with no button pressed.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showReadout(m_plot, event->pos()); });
 }
 
 void QuickPreviewWindow::buildContextMenu()
@@ -241,6 +330,10 @@
     m_title->setText(content.titleLines.join(QLatin1Char('\n')));
     m_plot->replot();
     show();
+    // The content may change under a resting mouse, which sends no move: an open readout is
+    // taken again from the new content.
+    if (m_plot->underMouse() && QToolTip::isVisible())
+        showReadout(m_plot, m_plot->mapFromGlobal(QCursor::pos()));
 }
 
 // Only plottable entries are read, and these include the arrows' legend graphs.
